The encoder memory measurement accepts any conversion that exits with status 0, so an encoder that wrote no file or an empty one would still count as cheap. Each measured conversion should also have to leave one non-empty file in its output folder.

PeakOf runs one conversion of the letter page, expects exit status 0 and returns the peak in kilobytes. It passes `dir / name` to `-o` but never looks at what arrives there. An encoder that gives up early and still exits with 0 needs little memory, so its peak looks good precisely because the work was not done. The measurement only means something if the page was really written.

I put the check in PeakOf itself, because every conversion measured through it then has to prove its output, whichever `type` it is given. The fixtures already offer FolderContents, but it returns the bytes of every file. A page of 5100 x 6600 pixels at three bytes each is about 101 MB uncompressed, and loading that into the test process is a bad idea here. On Linux, the peak that PeakKilobytes takes from `ru_maxrss` can include memory of the process that started the child, depending on how it is started. A small helper that walks the folder and asks for file sizes avoids that.

The letter page is a single page, so I expect exactly one regular file. This also catches a temporary file left beside the finished page. I walk the folder recursively, so the check does not depend on whether the program probably writes directly into the folder or below it. If the folder does not exist, the `std::error_code` overload gives an empty walk, so the count is 0 and the failure names the folder instead of surfacing as an exception.

Take a call with type `jp2` and name `encoded`. If the run exits with 0 and writes nothing, PeakOf today raises no failure and returns a low peak; with the check, `files` is 0 and the expectation of 1 fails. If it leaves one file of zero bytes, the count is right but the size expectation fails and names that file. A normal run with one non-empty file passes and returns the same peak figure.

@@ -44,7 +44,22 @@
   return 0;
 }
 
-// Peak memory of one conversion of the letter page, in kilobytes. The page
+// A finished conversion of the letter page leaves one file, and not an empty
+// one. Only sizes are looked at: a page of this size read into the test's own
+// memory could count towards the peak of a process started from it later.
+void ExpectOnePage(const fs::path& folder) {
+  int files = 0;
+  std::error_code missing;  // a folder that is not there counts as empty
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string() << " is empty";
+  }
+  EXPECT_EQ(files, 1) << "files in " << folder.string();
+}
+
+// Peak memory of one conversion of the letter page, in kilobytes; the
+// conversion has to succeed and leave its page behind. The page
 // memory limit holds the page's whole bitmap (5100 x 6600 pixels, 128.4 MB
 // at four bytes a pixel) and leaves the encoder about 16 MB.
 long PeakOf(const fs::path& dir, const std::string& type, const std::string& name) {
@@ -52,6 +67,7 @@
                   (dir / "letter.pdf").string()},
                  dir, name);
   EXPECT_EQ(cli.Wait(), 0) << cli.Stderr();
+  ExpectOnePage(dir / name);
   return cli.PeakKilobytes();
 }
 
